The desktop contract tests answer a message box of the real Win32 port and check which button it returns, but what the box says goes unchecked. The port promises the application name as caption, and it has to convert Shift-JIS text before showing it. A notice with a wrong caption or garbled Japanese would therefore still pass. Please have the Win32 tests check, on a box that is really shown, that the caption is the application name and that the Japanese text given appears in it. Message boxes are slow under Wine, so please use one additional box at most.

The `Answer` callback already has the handle of the box that `ShowMessageBox` put up, and the box is visible at that moment. At present it does only one thing with that handle: it stops its timer, clears `s_answer` and posts a `WM_COMMAND` for the chosen button. The caption and the text are on screen and reachable, and then the box closes without anyone having looked at them.

This matters because the return value says very little about what the user sees. `IDesktop` describes `ShowMessageBox` as a modal box with the application name as caption, and the program keeps its texts as code page 932 bytes that need converting to UTF-16. The shared table compares only the button that comes back. A port that swaps the two strings, or that widens the bytes with another code page, satisfies that comparison.

Take the text "\x90\xDA\x91\xB1", two Japanese characters in four bytes, on a plain OK box answered with `notice::kIdCancel`. Under the present lines the outcome is `notice::kIdOk`, whether the caption is right, swapped with the text or empty. With the new lines a correct port leaves the application name in `caption` and those four bytes among `texts`. A port with the arguments swapped leaves the four bytes in `caption`, so the comparison with `AppName()` fails even though the button is still right.

The second kind of fault is the conversion. If the same four bytes were widened one byte per character, the box would hold four unrelated characters instead of two. Converting those back with `win32::Narrow` does not give the original four bytes, so the search through `texts` finds no match. A pure ASCII text would look the same under either conversion, and that is why the sample has to be Japanese.

I could extend the shared table instead, with a step that carries the expected caption and text. That would put a new function on `Side`, which the scripted desktop implements as well, and a scripted desktop has no window to read back. How a real box is titled and drawn concerns the Win32 port, so the check belongs next to `RealSide` as a test of its own. `RealSide` then offers `LastNotice()` and `AppName()` without overriding anything.

The reading has to happen inside `Answer`, because `ShowMessageBox` returns only after the box is gone. I do it just before the `PostMessageW` call, when the timer is already stopped and `s_answer` is already null. Reading text from windows of the same thread calls their procedures directly and runs no message loop, so no other tick can come in between. The posted answer is handled only once the callback has returned to the box's own loop.

For the text itself, `GetDlgItem` with a fixed id is tempting. However, the id of the text control in a system message box is not documented, and I would expect Windows and Wine to differ there. Collecting the text of every child window avoids that assumption. The list then also contains the label of the OK button, so the test asks whether the notice's text is among the entries and does not compare the whole list. Controls without text, which probably includes the one holding the icon, are left out.

`TextOf` asks for the length first and sizes its buffer from it, so a longer notice is not cut off. `GetWindowTextW` returns the number of characters without the terminating zero, and the string is resized to that number before it is narrowed. Comparing in code page 932 bytes keeps the expected value identical to what is passed to `ShowMessageBox`. It also means that a failure message prints the strings that were actually found.

A stale record is the one way this could mislead. If a later notice were never read, `LastNotice()` could still return the content of the previous one. `AnswerNextNotice` therefore resets `m_shown` when it arms the timer, and `CollectText` always appends to an empty list. The existing notice cases also go through `Answer` and now have their text read, but nothing they check depends on it, and the posted message is the same.

The test should pin down three things on a single box: the returned button, the caption and the presence of the text. For the button I reuse the pair the table already relies on, where `notice::kIdCancel` on a `notice::kOk` box gives `notice::kIdOk`, so no new assumption about the system enters. One box is enough, since both strings can be read from it and each box costs seconds under Wine. The search needs `<algorithm>`, and the comment at the top of the file has to mention the additional test, because it speaks only of the shared table.

@@ -2,10 +2,13 @@
 // hidden top-level window of this process as the program's main window is.
 // Its timer events are counted by the window's procedure; notices are
 // answered by a timer of the thread, which the box's own message loop runs.
+// One test beside the table reads what a notice shows, which only a real box
+// can tell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,9 +166,19 @@
     // box shows.
     void AnswerNextNotice(int button) override {
         m_button = button;
+        // Emptied here, so a notice that is never read cannot pass for the one before it.
+        m_shown = ShownNotice();
         s_answer = this;
         SetTimer(nullptr, 0, 20, Answer);
     }
+
+    // What a notice had on it when it was answered, as code page 932 bytes.
+    struct ShownNotice {
+        std::string caption;
+        std::vector<std::string> texts;  // of each control that has one, the buttons too
+    };
+    const ShownNotice& LastNotice() const { return m_shown; }
+    std::string AppName() const { return win32::Narrow(m_desktop.appName()); }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +209,22 @@
         return TRUE;
     }
 
+    static std::string TextOf(HWND w) {
+        // One more than the length, for the terminating zero that GetWindowTextW writes.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+        const int n = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+        if (n <= 0) return {};
+        text.resize(static_cast<std::size_t>(n));
+        return win32::Narrow(text);
+    }
+
+    // Takes every control, as the id of the one with the notice's text is not documented.
+    static BOOL CALLBACK CollectText(HWND w, LPARAM lp) {
+        const std::string text = TextOf(w);
+        if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(lp)->push_back(text);
+        return TRUE;
+    }
+
     static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
         RealSide* self = s_answer;
         if (!self) {
@@ -210,6 +239,9 @@
         // Stopped before the answer is posted, so one call answers one box.
         KillTimer(nullptr, timer);
         s_answer = nullptr;
+        // Read now, as the box is gone by the time ShowMessageBox returns.
+        self->m_shown.caption = TextOf(self->m_box);
+        EnumChildWindows(self->m_box, CollectText, reinterpret_cast<LPARAM>(&self->m_shown.texts));
         PostMessageW(self->m_box, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED), 0);
     }
 
@@ -221,6 +253,7 @@
     HWND m_hwnd = nullptr;
     HWND m_box = nullptr;
     int m_button = IDOK;
+    ShownNotice m_shown;
     const std::function<void(std::uint32_t)>* m_seen = nullptr;
     std::vector<std::uint32_t> m_commands;
 };
@@ -234,4 +267,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32DesktopContract, ::testing::ValuesIn(desktop_contract::Cases()),
                          desktop_contract::CaseName);
 
+// The table checks the button a notice returns; this checks what the user
+// reads on it. One box only, as each costs seconds under Wine.
+TEST(Win32DesktopNotice, ShowsTheApplicationNameAndTheText) {
+    // Japanese, so a conversion with any other code page shows.
+    const std::string text = "\x90\xDA\x91\xB1";  // 接続
+    RealSide side;
+    side.AnswerNextNotice(notice::kIdCancel);
+    EXPECT_EQ(side.desktop().ShowMessageBox(text, notice::kOk), notice::kIdOk);
+
+    const RealSide::ShownNotice& shown = side.LastNotice();
+    EXPECT_EQ(shown.caption, side.AppName());
+    EXPECT_TRUE(std::find(shown.texts.begin(), shown.texts.end(), text) != shown.texts.end())
+        << "texts on the box: " << ::testing::PrintToString(shown.texts);
+}
+
 }  // namespace
